The cancel test unlinks a request only when it is the first one on its trigger's list, so relinking around a request in the middle or at the end is never exercised. Where a request is marked or missed, nothing confirms that the lists stay intact, and the free list is checked by its head alone.

Cover a cancel at the start, middle and end of a trigger's list. Check which requests remain and in what order, and that the free list holds just the cancelled request. A broken link here would silently lose live requests.

The cancel test gives trigger A two requests, R1 followed by R2, and gives the tail R3. The cases that really unlink something name R1 or R3, and each of those is the head of its list. R2 is cancelled only under `CTX_LIST_LOCK`, where it is marked and not unlinked. The direct `UNLINK` call at the end does take R2 off, but only after the test has written R2 into A's `LT_REQUESTS`, so R2 is a head there as well.

Removing a head and removing an inner node are different jobs for a singly linked list. For a head, the word that has to change is the trigger's `LT_REQUESTS`. For any later request, it is the `LR_NEXT` of the request before it. The present cases observe only the first kind of change, so a mistake in the second would pass unnoticed.

Take a cancel of R2 from a list R1, R2, R5. The right result is R1, R5. A routine that always stored the removed request's successor in `LT_REQUESTS` would leave just R5 and lose R1, although the holder count could still look correct. With the present data that fault gives the right answer for R1, because storing R2 in `LT_REQUESTS` is exactly what is wanted there. With three requests and a walk over the list, the middle case fails, because the walk returns R5 alone where R1, R5 is expected.

I therefore give A a third request, R5, in the next 32-byte slot after R4. The clearing loop has to grow from `NODES + 192` to `NODES + 224` so that each case starts with a clean R5, and A's holder count becomes 3 to agree with its list. Two new cases cancel R2 as the middle request and R5 as the last one. Two requests would be enough for an end removal, but not for a middle one, where a surviving successor has to be linked to a surviving predecessor.

For the comparison I prefer a small function that walks a request list from the address of its head, over more single-word checks. One vector comparison covers missing nodes, extra nodes and wrong order, and a failure shows the whole list. The walk stops after 10 nodes, in the same spirit as the bound in `text_at`, so that a list linked into a loop ends in a failed comparison and not in a hung test. The same function serves the triggers and the free list, because all of them link through `LR_NEXT`.

The expected lists follow from each case's existing `unlinked` flag. They start as R1, R2, R5 for A and R3 for the tail, and the cancelled request is erased only when the case says it is unlinked. This also sharpens the cases that unlink nothing: a marked request, the R4 miss and the call without a request must all leave both lists whole. Today those cases look at the free head, the flags and the miss count, and at `LR_FIRINGS` when a flag is set, but not at the lists themselves.

The free list deserves the same walk. The test empties it before every case, so after an unlink it should hold the cancelled request and nothing else. The present check compares only the head. If R1 came back with its old `LR_NEXT`, the head would still be R1 and the check would pass, while the free list would run on into R2, which A still uses. The walk would give R1, R2, R5 and fail against R1 alone. I expect the routine to rewrite the link, since a free list could hardly work otherwise.

The holder check changes with the data. A cancel of R1, R2 or R5 takes A from 3 holders to 2 and leaves its state at 1. The earlier step from 2 holders to 1 should stay covered too, so I move it to the direct `UNLINK` calls after the loop. The final case passes no request, so A still has all three at that point.

Those calls first take off R5, whose predecessor is R2, and then R1, whose predecessor is A itself. The comment there already says that D0 is the predecessor, and `LT_REQUESTS` and `LR_NEXT` are both at offset 0, so a trigger can stand in that role. This leaves R2 alone with one holder, which is the state the test used to write by hand. The finishing check now starts from a state that the routine itself produced.

Before that last unlink I empty the free list, so the existing expectation that its head is R2 does not depend on where a request goes in a list that already has members. I also leave A's holder count after finishing unasserted, because the surrounding checks establish only the finished state.

@@ -57,6 +57,14 @@
     std::string s;
     while (mem_read8(at) && s.size() < 40) s += static_cast<char>(mem_read8(at++));
     return s;
+}
+
+// The LineRequests on the list whose head is stored at `head`, in order. It stops after 10 nodes
+// so a list linked into a loop cannot run on.
+std::vector<u32> requests_from(u32 head) {
+    std::vector<u32> out;
+    for (u32 r = mem_read32(head); r && out.size() < 10; r = mem_read32(r + LR_NEXT)) out.push_back(r);
+    return out;
 }
 
 class BackEnd : public GuestFixture {
@@ -304,8 +312,9 @@
 }
 
 TEST_F(BackEnd, CancelUnlinksOrMarksAndTheUnlinkKeepsItsBooks) {
-    // Trigger A (not the tail) holds requests 1 and 2; the tail holds request 3.
-    const u32 A = NODES, TAIL = NODES + 32, R1 = NODES + 64, R2 = NODES + 96, R3 = NODES + 128, R4 = NODES + 160;
+    // Trigger A (not the tail) holds requests 1, 2 and 5; the tail holds request 3.
+    const u32 A = NODES, TAIL = NODES + 32, R1 = NODES + 64, R2 = NODES + 96, R3 = NODES + 128, R4 = NODES + 160,
+              R5 = NODES + 192;
     struct Case {
         const char* what;
         u16 flags;
@@ -315,6 +324,8 @@
     };
     const Case cases[] = {
         {"first request of a trigger", 0, R1, 0, 0, true},
+        {"middle request of a trigger", 0, R2, 0, 0, true},
+        {"last request of a trigger", 0, R5, 0, 0, true},
         {"while the server dispatches: marked", CTX_DISPATCHING, R1, 0, 0, false},
         {"under CTX_LIST_LOCK: marked", CTX_LIST_LOCK, R2, 0, 0, false},
         {"under CTX_INSERT_LOCK: marked", CTX_INSERT_LOCK, R3, 0, 0, false},
@@ -324,14 +335,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The node area is rebuilt for every case: A holds R1 then R2 with two holders, and the
-        // tail holds R3.
-        for (u32 a = NODES; a < NODES + 192; a += 4) mem_write32(a, 0);
+        // The node area is rebuilt for every case: A holds R1, R2 and R5 in that order with three
+        // holders, and the tail holds R3.
+        for (u32 a = NODES; a < NODES + 224; a += 4) mem_write32(a, 0);
         mem_write32(A + LT_REQUESTS, R1);
         mem_write32(R1 + LR_NEXT, R2);
+        mem_write32(R2 + LR_NEXT, R5);
         mem_write32(R1 + LR_TRIGGER, A);
         mem_write32(R2 + LR_TRIGGER, A);
-        mem_write8(A + LT_HOLDERS, 2);
+        mem_write32(R5 + LR_TRIGGER, A);
+        mem_write8(A + LT_HOLDERS, 3);
         mem_write8(A + LT_STATE, 1);
         mem_write32(TAIL + LT_REQUESTS, R3);
         mem_write32(R3 + LR_TRIGGER, TAIL);
@@ -348,16 +361,25 @@
         EXPECT_EQ(D0, c.d0);
         EXPECT_EQ(guest_errno(), c.error);
         EXPECT_EQ(mem_read16(CONTEXT + CTX_FLAGS), c.flags) << "the locks are given back";
-        EXPECT_EQ(mem_read32(BLOCK + RB_FREE_REQUESTS), c.unlinked ? c.request : 0u);
+        // The free list was empty, so it holds the unlinked request and none of its old successors.
+        EXPECT_EQ(requests_from(BLOCK + RB_FREE_REQUESTS),
+                  c.unlinked ? std::vector<u32>{c.request} : std::vector<u32>{});
         EXPECT_EQ(mem_read32(A6 + DATA_CANCEL_MISS_COUNT), c.request == R4 ? 1u : 0u);
         // With any lock or dispatch flag set, the request is not unlinked. Its LR_FIRINGS is set
         // to 0xFFFF instead, so it can be dealt with later.
         if (c.flags) {
             EXPECT_EQ(mem_read16(c.request + LR_FIRINGS), 0xFFFFu);
         }
-        if (c.unlinked && c.request == R1) {
-            EXPECT_EQ(mem_read32(A + LT_REQUESTS), R2);
-            EXPECT_EQ(mem_read8(A + LT_HOLDERS), 1u);
+        // Only an unlinked request leaves its list; the others stay in their order.
+        std::vector<u32> on_a = {R1, R2, R5}, on_tail = {R3};
+        if (c.unlinked) {
+            std::erase(on_a, c.request);
+            std::erase(on_tail, c.request);
+        }
+        EXPECT_EQ(requests_from(A + LT_REQUESTS), on_a);
+        EXPECT_EQ(requests_from(TAIL + LT_REQUESTS), on_tail);
+        if (c.unlinked && c.request != R3) {
+            EXPECT_EQ(mem_read8(A + LT_HOLDERS), 2u);
             EXPECT_EQ(mem_read8(A + LT_STATE), 1u);
         }
         if (c.unlinked && c.request == R3) {
@@ -368,9 +390,19 @@
             EXPECT_EQ(mem_read8(TAIL + LT_STATE), 1u);
         }
     }
-    // The last request of a non-tail trigger finishes it; D0 = the predecessor.
-    mem_write32(A + LT_REQUESTS, R2);
-    mem_write8(A + LT_HOLDERS, 1);
+    // The final case leaves A with all three requests. Unlinking the last and then the first counts
+    // the holders down and keeps A armed; D0 = the predecessor.
+    call(UNLINK, BLOCK, R5, {}, REGS_SCRATCH);
+    EXPECT_EQ(D0, R2);
+    EXPECT_EQ(requests_from(A + LT_REQUESTS), (std::vector<u32>{R1, R2}));
+    EXPECT_EQ(mem_read8(A + LT_HOLDERS), 2u);
+    call(UNLINK, BLOCK, R1, {}, REGS_SCRATCH);
+    EXPECT_EQ(D0, A);
+    EXPECT_EQ(requests_from(A + LT_REQUESTS), std::vector<u32>{R2});
+    EXPECT_EQ(mem_read8(A + LT_HOLDERS), 1u);
+    EXPECT_EQ(mem_read8(A + LT_STATE), 1u);
+    // The only request left on a non-tail trigger finishes it; D0 = the predecessor.
+    mem_write32(BLOCK + RB_FREE_REQUESTS, 0);
     call(UNLINK, BLOCK, R2, {}, REGS_SCRATCH);
     EXPECT_EQ(D0, A);
     EXPECT_EQ(mem_read8(A + LT_STATE), LT_STATE_FINISHED);
